When one static collider's object moves, such as a gate that code slides every step, the next physics sync brings every collider in the scene fully up to date, including the hundreds that stand still. Taking a body out of the world also searches all colliders for its own. Make both cheap for static geometry that has not moved, because a track holds far more of it than anything else. Poses and contacts must stay as they are. Other settings changed on an unmoved static collider may now wait for Physics::SyncTransforms() or for a collider or body to come or go, as Collider.h documents.

SyncColliders knows two kinds of pass. The short one goes through the active list, which holds the colliders on bodies and those not yet in the world. The full one goes through lists_->colliders and calls SyncCollider on each entry. A single flag, everything, chooses between them, and it is true for three reasons: a structural change, a request through everything_, or a difference between Transform::watchedChanges() and the stored watchedChanges_.

The third reason is much weaker than the other two. When static geometry is created, its whole parent chain is marked with Watch(), and every write to a marked transform moves one global counter on. The counter says that something marked has moved, but not which transform it was. The present code answers by treating all colliders as if they might have changed.

That makes the full pass a per-step cost as soon as one marked transform moves in every step. A gate without a Rigidbody that code slides along is enough. A body's own transform can do it too: if its colliders were static geometry for a moment before the body took them over, the transform was marked then, and Transform offers no way to unmark it. Each pose the physics writes to it afterwards moves the counter.

The two reasons therefore need different treatment. If bodies or colliders came or went, or code asked for it, every collider must be gone through as today. If only the counter moved, the sole question for a static collider is whether its own chain changed. The link already holds the answer in version, the sum over the chain that was recorded when the collider was last brought up to date.

StayedPut asks exactly that. It is true for a collider that has a world id, has no body, is not dirty, is still Simulated, and whose current chain sum equals l.version. Anything else goes on to SyncCollider, so a collider that moved, was switched off or is waiting for its shape is handled as before. Keeping the Simulated test means that a switched-off collider does not linger in the world just because its transform is unchanged.

Walking the chain for each static collider would still repeat work, since pieces of scenery probably often share a parent and were probably registered one after another. SiblingVersions keeps the last parent and the sum from that parent upwards. The next sibling adds only its own version plus one. The object lives for a single pass, during which the sync writes no transforms as far as I know, so the kept sum cannot go stale.

Numbers make the difference plain. Take 300 static colliders, 40 colliders on bodies, and one static gate that moves in each step. Under the present lines everything is true, and SyncCollider runs 340 times per step. Under the new lines it runs 41 times, for the 40 on bodies and the gate, and the other 299 colliders cost one StayedPut call each.

The sums must match ChainVersion exactly, or every static collider would look moved. Suppose a collider's transform has version 0, its parent version 2 and the root version 0. ChainVersion gives 1 + 3 + 1 = 5. SiblingVersions keeps 3 + 1 = 4 for the parent and returns 0 + 1 + 4 = 5. If the collider's own transform is written once, both ways give 6, and the collider goes to SyncCollider. For a root object the parent is null and the kept sum is 0, which also agrees.

I considered a separate list of static colliders, so that the moved pass would run over active first and then over that list. It would change the order in which colliders reach the world whenever a static one and one on a body that comes after it in lists_->colliders are both rebuilt in the same pass. The order of world ids may influence the order of contact pairs, so I prefer to walk lists_->colliders in its own order and skip entries. The active list is then also rebuilt in the same order as today.

Another idea is to ignore the counter when the physics itself wrote the pose. That is unsafe, because a collider can be static although a moving body sits higher up its hierarchy, for instance when its nearest body is switched off. Such a collider has to follow the object, and the version comparison finds it without a special case.

One effect is visible to callers. Today, changing the friction of a wall that stands still may be taken up by accident, because a gate elsewhere moved in the same step. From now on it waits for a pass over everything. Collider.h already tells callers that static colliders are looked at again only when they or a parent move, or colliders or bodies come or go, and that other settings need Physics::SyncTransforms(). The new behaviour follows that rule instead of depending on unrelated movement.

Unlink for a Rigidbody has a similar weakness. It searches lists_->colliders for the ones whose link carries the body's id, although static geometry carries body 0 and can never match. A collider gets a body id only in SyncCollider, which then returns true, so it is on the active list, and a pass that clears that list fills it again before it ends. Searching active finds the same colliders in the same order. In the example above, that is 40 comparisons per body instead of 340.

Some comments have to change with the code. The note at the Watch() loop promises a full pass after a move, and the one above SyncCollider says that later steps leave static geometry alone, without mentioning movement. The member comment on active should state what Unlink now relies on, because a later change that left a body's collider off that list would leave a stale link behind. The summary at the top of the file gains a sentence on what static geometry costs.

A test should move one static collider among several and check by ray cast, after a step, that it is hit at its new place while its neighbours are still hit at theirs. It should do the same by moving a shared parent, so that the kept parent sum is exercised with siblings. A third case should change a setting on a standing wall and see it applied after Physics::SyncTransforms(). For Unlink, removing a body with a child collider should leave that collider in the world as static geometry after the next sync.

@@ -4,7 +4,9 @@
  * a sync compares against these so that unchanged objects cost little. Add and Remove only keep
  * the lists, links and dirty flags, apart from bodies, which are created at once; Sync does the
  * rest, bodies before colliders. Poses written back are recorded in the link too, so the next sync
- * can tell a game-code write from the step's own result.
+ * can tell a game-code write from the step's own result. Static geometry, by far the most of a
+ * track's colliders, costs a step nothing while none of it moves, and little more than a version
+ * check for each collider that stayed put when some of it does.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -49,6 +51,34 @@
     return Live(c) && c->enabled() && c->gameObject()->activeInHierarchy();
 }
 
+// Chain versions up to the root, for one pass over many colliders. Scenery often comes as a row of
+// siblings, so the sum of the last parent is kept, and the next sibling adds just its own version.
+// An object of this class must not outlive the pass: a write to a transform makes the kept sum
+// stale.
+class SiblingVersions {
+  public:
+    // The same value as PhysicsSystem::ChainVersion(t, nullptr).
+    uint64_t Of(const Transform* t) {
+        const Transform* parent = t->parent();
+        if (parent != parent_) {
+            parent_ = parent;
+            above_ = PhysicsSystem::ChainVersion(parent, nullptr);
+        }
+        return t->version() + 1 + above_;
+    }
+
+  private:
+    const Transform* parent_ = nullptr;
+    uint64_t above_ = 0;  // the sum from parent_ up; 0 without a parent
+};
+
+// True for static geometry that is in the world, still switched on, and has not moved (nor any of
+// its parents) since it was last brought up to date.
+bool StayedPut(Collider* c, SiblingVersions& versions) {
+    const Collider::WorldLink& l = c->worldLink();
+    return l.collider && !l.body && !l.dirty && Simulated(c) && versions.Of(c->transform()) == l.version;
+}
+
 }  // namespace
 
 uint64_t PhysicsSystem::ChainVersion(const Transform* t, const Transform* stop) {
@@ -82,7 +112,9 @@
 struct PhysicsSystem::Lists {
     std::vector<Rigidbody*> bodies;
     std::vector<Collider*> colliders;
-    std::vector<Collider*> active;  // the colliders each step goes through (see SyncColliders)
+    // The colliders each step goes through (see SyncColliders), in the order of the list above.
+    // Every collider that is on a world body is among them, which Unlink relies on.
+    std::vector<Collider*> active;
     std::vector<WheelCollider*> wheels;
     WheelSolver wheelSolver;
     DispatchScratch scratch;
@@ -208,7 +240,8 @@
     // removed.
     if (!l.body) return;
     // Its colliders go with the world body; they come back as static geometry or on another body.
-    for (Collider* c : lists_->colliders)
+    // The active list holds them all, so the static colliders need not be searched.
+    for (Collider* c : lists_->active)
         if (c->worldLink().body == l.body) Unlink(c);
     world_->DestroyBody(l.body);
     l.body = 0;
@@ -287,27 +320,35 @@
     // not one per step.
     bool structure = structureDirty_;
     structureDirty_ = false;
-    // Static colliders are gone through only when something may have changed them: colliders or
-    // bodies came or went, a transform they hang from moved, or code asked for it. Otherwise only
-    // the colliders on bodies and those not yet in the world are.
-    const uint64_t watched = Transform::watchedChanges();
-    const bool everything = structure || everything_ || watched != watchedChanges_;
+    // When colliders or bodies came or went, or code asked for it, every collider is brought up to
+    // date. When only a watched transform moved, the static colliders are gone through too, but
+    // those that stayed put are passed over after a version check. Otherwise only the colliders on
+    // bodies and those not yet in the world are looked at.
+    const bool everything = structure || everything_;
+    const bool moved = Transform::watchedChanges() != watchedChanges_;
     everything_ = false;
     std::vector<Collider*>& active = lists_->active;
-    // A full pass builds the active list anew from the return values of SyncCollider. In a short
-    // pass the loop runs over that same list, so nothing may be added to it; a collider that has
-    // turned static meanwhile just stays on it until the next full pass.
-    if (everything) active.clear();
-    for (Collider* c : everything ? lists_->colliders : active) {
-        if (SyncCollider(c, structure) && everything) active.push_back(c);
-    }
-    // Read again after the loop, so that changes counted during the pass do not cause another full
-    // pass next step.
+    if (everything || moved) {
+        // Builds the active list anew from the return values of SyncCollider. What stayed put is
+        // static geometry and does not belong on it.
+        active.clear();
+        SiblingVersions versions;
+        for (Collider* c : lists_->colliders) {
+            if (!everything && StayedPut(c, versions)) continue;
+            if (SyncCollider(c, structure)) active.push_back(c);
+        }
+    } else {
+        // The loop runs over the active list itself, so nothing may be added to it; a collider
+        // that has turned static meanwhile just stays on it until the list is next built anew.
+        for (Collider* c : active) SyncCollider(c, structure);
+    }
+    // Read again after the loop, so that changes counted during the pass do not send the next step
+    // through the static colliders.
     watchedChanges_ = Transform::watchedChanges();
 }
 
 // Brings one collider up to date; false once it is static geometry in the world, which later
-// steps then leave alone.
+// steps then leave alone until it moves or everything is gone through.
 bool PhysicsSystem::SyncCollider(Collider* c, bool structure) {
     {
         Collider::WorldLink& l = c->worldLink();
@@ -396,8 +437,8 @@
             l.bounciness = bounce;
             l.dirty = false;
             // Static geometry leaves the active list, so its whole parent chain is watched: a
-            // later move of any of these transforms shows up in watchedChanges and brings on a
-            // full pass.
+            // later move of any of these transforms shows up in watchedChanges and has the next
+            // pass look for the static colliders that moved.
             if (!rb)
                 for (Transform* up = t; up; up = up->parent()) up->Watch();
             return rb != nullptr;
